The Wine comparison test only ever judges the fuzz seeds in the source tree. Someone with a suspicious user.reg, or a folder of them, has to copy it among the seeds, and even there a file over 140000 bytes is passed over in silence. Let the environment variable RV_REGDIFF_FILES name files or folders, separated by colons, to compare in place of the seeds, whatever their size. An unreadable path should fail the test. The run should also say which files it leaves out and why, and give the total when a file has more differences than are printed.

The test takes its input from one place: it opens `SeedFolder()`, collects the entry names, and reads each one back as `SeedFolder() + "/" + name`. Nothing lets the person who runs it point it elsewhere. Yet this comparison is the best tool for the question "does our reader agree with Wine about this particular file?", and that question usually starts with a file from a real prefix and not with a seed.

Copying such a file into the seeds folder is a poor workaround. It changes the source tree, it makes every run go through all the other seeds first or after, and it can still have no effect. The loop does `if (text.size() > 140000) continue;`, and a user.reg from a prefix in daily use can well be larger than that. The test then passes without having looked at the file, which is the worst possible answer to someone who is investigating it.

The size bound has a reason, which the comment beside it gives: Wine's export recurses once per level, and 50,000 levels are beyond it. Size is only a stand-in for depth there. That is a fair trade for the seeds, where one very deep file is expected, but it is wrong for a file someone names on purpose. So I keep the bound for the seeds and drop it for chosen files. A chosen file that really is that deep will probably show up as keys missing from Wine's export, which is a visible result and better than silence.

I considered computing the depth of the tree and bounding that instead. It would need a limit, and I have no number that I could justify: the comment says only that 50,000 is too much. Taking the file as asked avoids inventing one.

For the option itself, an environment variable fits best. A gtest binary has no natural place for extra arguments without a `main` of its own, and the support header already declares `FromEnvironment`, which treats an unset and an empty variable alike. I name the variable `RV_REGDIFF_FILES`, after the tag the throw-away prefix already carries. Its value is a list separated by colons, as in `PATH`, and empty parts are ignored. A path that itself contains a colon cannot be given this way, which I accept.

Each part may be a folder or a file. The present listing code already does the folder half, so I move it into a helper, `AddFiles`, that appends full paths and skips names starting with a dot, as today. When `opendir` fails, the path stands for itself. For the seeds this keeps the safety check intact: a missing seeds folder yields one entry, and `ASSERT_GE(sources.size(), 8u)` still fails.

A mistyped path must not look like a clean run. I therefore check every chosen path with `access` and `R_OK`, and assert on it before the `Prefix` is made, because running `wineboot` just to find a typing error wastes time. This check comes after the one for `wine64` and `wineserver`, so a machine without Wine still skips the test whether or not the variable is set.

Three conditions make the loop pass over a file: the size bound, a text that `Parse` refuses, and a key name holding a NUL unit. All three are plain `continue` statements today. I give them one small lambda, `leaveOut`, which prints the file and the reason. I print instead of failing, because a folder of fuzzer output may hold many refused texts, and a refusal is not a disagreement with Wine. The seeds get the same lines, which is useful there too, since it shows what the run really covered.

The final check needs two thresholds. `EXPECT_GE(compared, 8)` guards against the seeds being skipped wholesale, and it stays for them. With chosen files, eight would make a single file fail every time, so one is enough there. Zero is still a failure: an empty folder, or one file that the reader refuses, means that nothing was judged, and the test should not report success for that.

Failure messages begin with `name`, which is a bare file name today. That works inside one folder, but the files people bring will often all be called user.reg. For chosen files I use the whole path, and the seeds keep their short names. There is also the cap: at most three differences are printed per file, and nothing says that there were more. `differences` already counts them all, so one further message with the total is cheap, and it tells the reader whether the file has one odd value or is broken throughout.

Take `RV_REGDIFF_FILES=/tmp/a/user.reg`, where the file has 300000 bytes and Wine disagrees in 40 places. Under the present lines the variable means nothing, and the same file placed among the seeds meets `300000 > 140000` and is skipped without a word. Under the new lines `sources` holds that single path, the bound does not apply, three differences are printed as usual, and a fourth message starting with `/tmp/a/user.reg` says "40 differences in all, the first 3 shown". If the file agrees with Wine, `compared` is 1 and the test passes. With the variable unset, `chosen` is empty and a seed of 150000 bytes is still left out, but now with a line that says so.

There is nothing sensible to pin down with a further test, since the option only selects input for a check that is itself a test. What I should try by hand is an unset variable, one file, two files called user.reg in different folders, an empty folder and a path that does not exist. The comment at the top of the file describes the seeds as the only input, so it has to mention the variable as well; it is also where a developer would look for it.

@@ -2,6 +2,10 @@
 // fuzz seeds (real prefixes, one per fault, the fuzzer's findings) becomes
 // the user.reg of a throw-away 64-bit prefix, Wine exports HKCU, and the keys
 // and values Wine shows are the ones this reader reads from the same text.
+//
+// RV_REGDIFF_FILES in the environment names other files to judge in place of
+// the seeds: user.reg texts or folders of them, separated by ':'. They are
+// compared whatever their size.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -36,6 +40,28 @@
 std::string SeedFolder() {
   std::string here = __FILE__;
   return here.substr(0, here.rfind("/tests/")) + "/fuzz/registry_file/seeds";
+}
+
+// Appends the files of a folder, hidden ones left out; a path that is no
+// folder stands for itself.
+void AddFiles(const std::string& path, std::vector<std::string>* files) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) {
+    files->push_back(path);
+    return;
+  }
+  while (dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') files->push_back(path + "/" + entry->d_name);
+  closedir(dir);
+}
+
+// The paths RV_REGDIFF_FILES names; none when the seeds are to be compared.
+std::vector<std::string> ChosenPaths() {
+  std::vector<std::string> paths;
+  std::istringstream list(testsys::FromEnvironment("RV_REGDIFF_FILES", ""));
+  for (std::string path; std::getline(list, path, ':');)
+    if (!path.empty()) paths.push_back(path);
+  return paths;
 }
 
 // The 64-bit loader: 32-bit programs may not run on the build machine.
@@ -189,6 +215,10 @@
   std::string wine = WineProgram();
   if (wine.empty() || std::system("command -v wineserver >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "a 64-bit Wine (wine64 and wineserver) is needed";
+  // Checked first: making the prefix takes a while.
+  const std::vector<std::string> chosen = ChosenPaths();
+  for (const std::string& path : chosen)
+    ASSERT_EQ(access(path.c_str(), R_OK), 0) << "RV_REGDIFF_FILES: cannot read " << path;
   Prefix prefix(wine);
   ASSERT_FALSE(prefix.root().empty());
   prefix.Wine("wineboot -i");
@@ -198,29 +228,41 @@
   Export own = prefix.ExportUser(header);
   ASSERT_FALSE(own.empty()) << "Wine exported nothing";
 
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(SeedFolder().c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    closedir(dir);
-  }
-  ASSERT_GE(names.size(), 8u);
+  std::vector<std::string> sources;
+  for (const std::string& path : chosen) AddFiles(path, &sources);
+  if (chosen.empty()) {
+    AddFiles(SeedFolder(), &sources);
+    ASSERT_GE(sources.size(), 8u);
+  }
   int compared = 0;
-  for (const std::string& name : names) {
-    std::string text = ReadHost(SeedFolder() + "/" + name);
+  for (const std::string& source : sources) {
+    // Chosen files may all be called user.reg: those go by their whole path.
+    const std::string name = chosen.empty() ? source.substr(source.rfind('/') + 1) : source;
+    auto leaveOut = [&name](const char* why) { std::printf("%s: not compared, %s\n", name.c_str(), why); };
+    std::string text = ReadHost(source);
     // Wine's own export recurses once per level: 50,000 levels are beyond it.
-    if (text.size() > 140000) continue;
+    // The size stands in for the depth among the seeds only.
+    if (chosen.empty() && text.size() > 140000) {
+      leaveOut("too large for a seed");
+      continue;
+    }
     // One architecture per prefix: Wine refuses a user.reg of the other one.
     for (size_t at; (at = text.find("#arch=win32")) != std::string::npos;) text.replace(at, 11, "#arch=win64");
     // Read as user.reg: links resolve against the user's root in both.
     File file;
     file.Reset("REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000");
-    if (!file.Parse(text)) continue;
+    if (!file.Parse(text)) {
+      leaveOut("the reader refuses it");
+      continue;
+    }
     // A key name holding a NUL unit cannot be opened by name: reg export
     // does not get past it.
     bool nulName = false;
     for (Key* key : File::Subtree(file.Root())) nulName |= key->name.find(u'\0') != std::u16string::npos;
-    if (nulName) continue;
+    if (nulName) {
+      leaveOut("a key name holds a NUL unit");
+      continue;
+    }
     std::set<std::u16string> links;
     Export ours = OurExport(file, &links);
     Export theirs = prefix.ExportUser(text);
@@ -244,8 +286,10 @@
     for (const auto& [path, values] : theirs)
       if (ours.count(path) == 0 && !WineOwn(own, path) && !Under(path, links) && ++differences <= 3)
         ADD_FAILURE() << name << ": Wine reads a key the reader does not: " << Narrow(path);
-  }
-  EXPECT_GE(compared, 8);
+    if (differences > 3)
+      ADD_FAILURE() << name << ": " << differences << " differences in all, the first 3 shown";
+  }
+  EXPECT_GE(compared, chosen.empty() ? 8 : 1) << "of " << sources.size() << " files";
 }
 
 }  // namespace
